The backend-answers fuzz target calls the readers and throws most of their results away. A run therefore fails only on a crash, a sanitizer finding or a foreign exception, and a reader that returns something its header rules out goes unnoticed. Where the headers make clear promises about price per kilometre, offer cards, cargo labels, the session context, token claims, work totals, leave requests, traffic contacts and error answers, a broken promise should stop the run, name the promise and leave the input for the fuzzer to keep. The input layout must stay as it is so that existing corpora remain useful.

The fuzz target already reaches a good part of the client, but it learns little from it. In readOffer and readRecord almost every call is cast to void, so the only signals are a crash, a sanitizer report or an exception that is not QuorvaneApiException. A reader can return a value that its own header forbids and the fuzzer moves on to the next input as if all were well.

The readers are pure functions with fairly precise comments in their headers, and those comments can serve as the oracle. I don't want to reimplement any reader inside the harness, because a second implementation would bring its own mistakes. What I want are one-directional properties: if a reader returns something, the input must have had what the header requires for it. These are cheap to evaluate and hard to get wrong.

I need a small way to fail. An assert would vanish in a build with NDEBUG, and a fuzz build may well be optimised. Throwing is less direct, since the entry point has a catch block around the readers. So the helper prints the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. The text names the promise, so a saved input can be triaged without a debugger.

For offers, eurosPerKm is documented to give a price only when the distance is a number above 0. I keep the distance in a local and check distance.toDouble() > 0 whenever there is a result. QJsonValue::toDouble gives 0 for anything that is not a number, so this one comparison also covers texts, null and a missing field. With the body {"price_cents":1000,"distance_km":0}, the present code would accept a returned text such as "inf" without comment. With the check, any returned text stops the run, and no result passes.

Giving an offer back involves two functions that must agree. offerReturnable says whether it is allowed at now, and acceptedOfferCard shows the give-back action only while it is allowed. I compute the first before the loop over roles and require that no accepted card carries GiveBack when it is false. I don't require the opposite, that a returnable offer always shows the action, because the header does not say plainly that a traffic card would have it. For {"can_return":false} the result of offerReturnable must be false, and toBool(true) expresses exactly "is not false", since a missing or non-boolean value falls back to true.

Open cards have a rule by role: traffic edits the price, while drivers and contractors accept. The harness builds cards for all three roles already, so it can check that a traffic card has no Accept action and that the other two have no EditPrice action. I also check the accepted flag of both kinds of card. The cargo label gets the same treatment as the price: when there is one, extraRoute must contain both parking and destination.

SessionContextRecord::make is the most interesting case in readRecord. Its header promises exactly four keys in membership and two in company, with absent values as null. Inserting an undefined QJsonValue into a QJsonObject removes the key instead of storing null, so this promise is easy to break by accident. With the body {}, today's harness discards whatever comes back. With the check, membership must still have documents_approved, id, role and state, and company must have id and name. QJsonObject::keys returns its list sorted, so comparing with lists written in alphabetical order is sound.

For tokens I keep the result of payload and relate the other two readers to it. A payload requires a token with exactly two dots, an expiry requires a numeric exp in that payload, and a membership identity requires non-empty sub and mid texts. I considered parsing the identity back and comparing it with sub and mid, but escaped lone surrogates in a claim may not survive a trip through UTF-8. The fuzzer would find that quickly, and it would be a complaint about the check and not about the reader.

The remaining record checks are small. Negative minutes add nothing to a work total, so neither minutes nor workedDays can be below 0. A leave request id is none when both of its sources are missing or blank, so a returned id must have text left after trimming. For traffic contacts, each returned telephone must be non-blank and there can't be more contacts than entries in the list. I leave the other calls as they are, because their comments give me no property that is both simple and certain.

At the entry point, decodeAnswer is documented to throw the error of an error answer. Now its return value goes straight into readValue, so a 404 decoded as an ordinary value would simply be read. I take the value first and require a status below 400 before reading it. I stay silent about 304, because the header does not say whether it counts as an error.

In the catch block I compare the exception with the answer only when the status is 400 or above. A success status with a body that is not JSON also throws, and there the header leaves open what status the exception carries. For an answer with status 429 and Retry-After: 30, today only what() and the detail are touched. With the change, error.status must be 429 and error.retryAfter must equal what answerRetryAfter reads from the same headers. Comparing with that function, instead of with fixed numbers, keeps the harness out of the question of how a padded negative value or a date is read.

The comment at the top of the file says only that the client's own exception is expected, which would no longer be the whole story, so it has to mention the promises. The new code needs <cstdio> and <cstdlib>, and everything else comes from headers that are already included or from the types they declare. The first byte and the body are interpreted as before, so a saved corpus keeps its meaning.

This file is itself the test, so there is nothing separate to add, but two things deserve care. The existing corpus should be replayed once, because a check that fails there means either a real defect or a header comment I have read too strictly. It is also worth trying an empty object, a 429 with a retry-after header and an accepted offer past its return_before as seeds, since those inputs go directly to the new checks.

@@ -2,7 +2,8 @@
 // REST client decodes it as it decodes every answer (JSON value or the error it stands for), and the value goes
 // through the readers the application applies to backend records: activity counts, offers and their cards, trips,
 // the session context, access-token claims, work calendars, notifications and traffic contacts. Only the client's
-// own exception is expected.
+// own exception is expected, and results are checked against what the readers' headers promise: a broken promise
+// aborts the run.
 
 #include "quorvane/api/access_token_claims_record.h"
 #include "quorvane/api/answer_decoding.h"
@@ -24,25 +25,59 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace quorvane;
 
+// Aborts when a result breaks a promise of its reader's header, so that the fuzzer keeps the input.
+void expect(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool showsAction(const OfferCard &card, OfferActionKind kind)
+{
+    for (const OfferAction &action : card.actions) {
+        if (action.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 void readOffer(const QJsonObject &offer)
 {
     static const QDateTime now(QDate(2026, 3, 7), QTime(8, 5), QTimeZone::utc());
     (void)offerPriceCents(offer);
-    (void)eurosPerKm(offerPriceCents(offer), offer.value(QLatin1String("distance_km")));
+    const QJsonValue distance = offer.value(QLatin1String("distance_km"));
+    expect(!eurosPerKm(offerPriceCents(offer), distance) || distance.toDouble() > 0,
+        "a price per kilometre needs a distance above 0");
     for (bool contractor : { false, true })
         (void)offerCardLines(offer, contractor);
+    const bool returnable = offerReturnable(offer, now);
+    expect(!returnable || offer.value(QLatin1String("can_return")).toBool(true),
+        "an offer with can_return false is not returnable");
     for (auto role : { OffersBoardRole::Traffic, OffersBoardRole::Driver, OffersBoardRole::Contractor }) {
-        (void)openOfferCard(offer, role, false);
-        (void)acceptedOfferCard(offer, role, true, now);
+        const OfferCard openCard = openOfferCard(offer, role, false);
+        const bool traffic = role == OffersBoardRole::Traffic;
+        expect(!openCard.accepted, "the card of an open offer is not an accepted one");
+        expect(!showsAction(openCard, traffic ? OfferActionKind::Accept : OfferActionKind::EditPrice),
+            "traffic edits the price, drivers and contractors accept");
+        const OfferCard acceptedCard = acceptedOfferCard(offer, role, true, now);
+        expect(acceptedCard.accepted, "the card of an accepted offer is an accepted one");
+        expect(returnable || !showsAction(acceptedCard, OfferActionKind::GiveBack),
+            "only a returnable offer can be given back");
     }
-    (void)offerReturnable(offer, now);
     (void)extraRouteLabel(offer);
-    (void)extraCargoLabel(offer);
+    const QJsonObject route = extraRoute(offer);
+    expect(!extraCargoLabel(offer)
+            || (route.contains(QLatin1String("parking")) && route.contains(QLatin1String("destination"))),
+        "a cargo label needs a parking and a destination");
     (void)extraDeliveryLabel(offer);
     (void)extraDescription(offer);
 }
@@ -52,13 +87,29 @@
     (void)readActivityCounts(record);
     readOffer(record);
     (void)tripSheetStatus(record);
-    (void)SessionContextRecord::make(record, record.value(QLatin1String("company")).toObject());
+    // In the sorted order of QJsonObject::keys().
+    static const QStringList membershipKeys { QStringLiteral("documents_approved"), QStringLiteral("id"),
+        QStringLiteral("role"), QStringLiteral("state") };
+    static const QStringList companyKeys { QStringLiteral("id"), QStringLiteral("name") };
+    const QJsonObject session
+        = SessionContextRecord::make(record, record.value(QLatin1String("company")).toObject());
+    expect(session.value(QLatin1String("membership")).toObject().keys() == membershipKeys,
+        "a kept membership has exactly its four keys");
+    expect(session.value(QLatin1String("company")).toObject().keys() == companyKeys,
+        "a kept company has exactly its two keys");
     const QString token = record.value(QLatin1String("access_token")).toString();
-    (void)AccessTokenClaimsRecord::payload(token);
-    (void)AccessTokenClaimsRecord::expiry(token);
-    (void)AccessTokenClaimsRecord::membershipIdentity(token);
-    (void)ShellProfileRules::workSummary(record);
-    (void)ShellProfileRules::vacationRequestId(record);
+    const auto claims = AccessTokenClaimsRecord::payload(token);
+    expect(!claims || token.count(QLatin1Char('.')) == 2, "a token with a payload has three parts");
+    expect(!AccessTokenClaimsRecord::expiry(token) || (claims && claims->value(QLatin1String("exp")).isDouble()),
+        "an expiry needs a numeric exp");
+    expect(!AccessTokenClaimsRecord::membershipIdentity(token)
+            || (claims && !claims->value(QLatin1String("sub")).toString().isEmpty()
+                && !claims->value(QLatin1String("mid")).toString().isEmpty()),
+        "a membership identity needs sub and mid");
+    const ShellProfileRules::WorkSummary work = ShellProfileRules::workSummary(record);
+    expect(work.minutes >= 0 && work.workedDays >= 0, "a work total is not negative");
+    const auto request = ShellProfileRules::vacationRequestId(record);
+    expect(!request || !request->trimmed().isEmpty(), "a leave request id is not blank");
     (void)UiStrings::notice(record);
     (void)UiStrings::parkingPresence(record);
 }
@@ -74,7 +125,10 @@
         }
     } else if (value.isArray()) {
         const QJsonArray list = value.toArray();
-        (void)ShellProfileRules::callableTrafficContacts(list);
+        const auto contacts = ShellProfileRules::callableTrafficContacts(list);
+        expect(contacts.size() <= list.size(), "traffic contacts come from the entries received");
+        for (const ShellProfileRules::TrafficContact &contact : contacts)
+            expect(!contact.telephone.trimmed().isEmpty(), "a callable contact has a telephone");
         for (const QJsonValue &item : list) {
             if (item.isObject())
                 readRecord(item.toObject());
@@ -116,8 +170,14 @@
     }
     answer.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
-        readValue(decodeAnswer(answer));
+        const QJsonValue value = decodeAnswer(answer);
+        expect(answer.status < 400, "an error answer is thrown, not returned");
+        readValue(value);
     } catch (const QuorvaneApiException &error) {
+        if (answer.status >= 400) {
+            expect(error.status == answer.status, "an error carries the status of its answer");
+            expect(error.retryAfter == answerRetryAfter(answer), "an error carries the retry-after of its answer");
+        }
         (void)error.what();
         if (error.detail)
             readRecord(*error.detail);
